The fuzz target for `ConvertFileToListOfString` accepts results that break what the function promises. The text of the Unicode lines is not compared with the expected lines. In the other three list kinds, a line with extra bytes at its end still passes. The lists are also empty before each call, so a conversion that overwrites earlier entries instead of appending goes unnoticed. The target should check the text of all four kinds, require an exact match for lines without a NUL, and confirm that reading into a filled list keeps the earlier lines.

The target calls `ConvertFileToListOfString` once for each of the four list kinds and aborts when a returned size differs from `size`. It then walks the lines and compares `newStrings`, `pointers` and `strings` with the expected text. The `unicode` list is filled and its returned size is checked, but the loop never looks at its content. The opening comment says that the four list kinds receive the same lines, so the code verifies less than it claims.

The comparisons that do exist are prefix comparisons. They cut the expected line at its first NUL to get `head`, and then compare only `head.size()` bytes of the actual text. That is right for a line that holds a NUL, because a NUL-terminated string cannot show what follows. For any other line it is too weak, because extra bytes at the end are ignored. Take the input `a\r\nb` with `strip` set: the expected lines are `a` and `b`. If a conversion kept `a\r`, the size would still be 2 and `compare(0, 1, "a")` would still return 0, so the present check passes. With an exact comparison, `a\r` differs from `a` and the run aborts.

The third gap is appending. The header documents that the function appends the lines and returns the size of the list, yet each call here receives a freshly constructed list. A version that emptied the list first would return the same numbers. For the input `x\n`, one read gives 1 in either case. A second read into the same list must give 2, whereas a version that clears the list gives 1 again, so a second read exposes the difference.

I put the comparison rule in one helper, `Matches`, which takes the actual text and the expected line. Without a NUL in the expected line it requires equality; with one it compares the bytes before the NUL. Repeating that choice in four conditions would be easy to get wrong. Requiring equality for lines with a NUL as well is not an option, since `CastToCharPtr` gives a pointer and a `std::string` built from it ends at the first NUL.

For the Unicode lines I compare the result of `ConvertToUTF8`. The string class documents that a byte outside any valid UTF-8 sequence is kept as an escape and written back as the same byte, so arbitrary fuzz input should survive the round trip. A line made of the single byte 0xE9 must therefore come back as that byte. Comparing code points instead would need a second decoder in the target, which would add its own errors. Whether the Unicode form keeps bytes after a NUL remains open, so the prefix rule applies there too.

The double read goes into a small template, `ConvertTwice`, because the four list types share `Size()` and differ only in the overload they select. After each round it checks both the returned value and `Size()` against the round number times the expected count. Seeding each list with a marker entry would also test appending, but it needs a separate way to build an element for each kind. Reading the same file again needs none, and the second batch can be checked against the same expected lines.

The loop then runs to `2 * size` and takes the expected line at `(i - 1) % size`, so both the earlier and the appended entries are compared. When `size` is 0 the loop body never runs, so there is no division by zero. The pointer list receives new strings from both reads, and the existing `ApplyDelete` call after the loop deletes all of them. The cost is eight conversions per switch combination instead of four, which I accept because the file is only as large as the fuzz input.

The cases worth keeping in a corpus are a carriage return before a line feed, a last line without a line feed, a line holding a NUL, an invalid UTF-8 byte and an empty file. The opening comment also has to mention the second read and the NUL rule, so that it describes what the target now checks.

@@ -4,7 +4,9 @@
 // The four list kinds receive the same lines, and those are the lines an
 // independent split of the bytes gives: cut at line feeds, a last piece
 // kept only when not empty, one carriage return dropped, empty lines left
-// out, DOS separators made "/", as asked.
+// out, DOS separators made "/", as asked.  A line is compared whole, or up
+// to its first NUL when it holds one.  Read again into the same lists, the
+// file adds its lines after those of the first reading.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,31 @@
     }
     return lines;
 }
+
+// Whether iActual is the expected line.  A line holding a NUL compares up to
+// it, since the NUL-terminated kinds show no more.
+bool Matches(const std::string& iActual, const std::string& iLine)
+{
+    const size_t nul = iLine.find('\0');
+    if (nul == std::string::npos)
+        return iActual == iLine;
+    return iActual.compare(0, nul, iLine, 0, nul) == 0;
+}
+
+// Reads the file into the list two times over; false unless each reading
+// adds iSize lines and returns the new size of the list.
+template <class List>
+bool ConvertTwice(const char* iPath, List& ioLines, int iSkipEmpty, int iNormalize, int iStripCR,
+                  int iSize)
+{
+    for (int round = 1; round <= 2; ++round)
+        if (zbFileElementExtension::ConvertFileToListOfString(iPath, ioLines, iSkipEmpty,
+                                                              iNormalize, iStripCR) !=
+                round * iSize ||
+            ioLines.Size() != round * iSize)
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
@@ -63,23 +90,19 @@
         QORListValzbNewString newStrings;
         QORListPtrzbString pointers;
         QORListValQORUnicodeString unicode;
-        if (zbFileElementExtension::ConvertFileToListOfString(path, strings, skip, normalize,
-                                                              strip) != size ||
-            zbFileElementExtension::ConvertFileToListOfString(path, newStrings, skip, normalize,
-                                                              strip) != size ||
-            zbFileElementExtension::ConvertFileToListOfString(path, pointers, skip, normalize,
-                                                              strip) != size ||
-            zbFileElementExtension::ConvertFileToListOfString(path, unicode, skip, normalize,
-                                                              strip) != size)
+        if (!ConvertTwice(path, strings, skip, normalize, strip, size) ||
+            !ConvertTwice(path, newStrings, skip, normalize, strip, size) ||
+            !ConvertTwice(path, pointers, skip, normalize, strip, size) ||
+            !ConvertTwice(path, unicode, skip, normalize, strip, size))
             std::abort();
-        for (int i = 1; i <= size; ++i)
+        // The lines of the first reading, then the same ones again.
+        for (int i = 1; i <= 2 * size; ++i)
         {
-            const std::string& line = expected[static_cast<size_t>(i - 1)];
-            // Lines holding a NUL compare up to it in the NUL-terminated kinds.
-            const std::string head = line.substr(0, line.find('\0'));
-            if (std::string(newStrings[i].CastToCharPtr(), head.size()) != head ||
-                std::string(pointers[i]->CastToCharPtr()).compare(0, head.size(), head) != 0 ||
-                std::string(strings[i].CastToCharPtr()).compare(0, head.size(), head) != 0)
+            const std::string& line = expected[static_cast<size_t>((i - 1) % size)];
+            if (!Matches(newStrings[i].CastToCharPtr(), line) ||
+                !Matches(pointers[i]->CastToCharPtr(), line) ||
+                !Matches(strings[i].CastToCharPtr(), line) ||
+                !Matches(unicode[i].ConvertToUTF8(), line))
                 std::abort();
         }
         pointers.ApplyDelete();
